In the About box, a button whose normal picture cannot be loaded is left undrawn. With a missing or damaged skin, the user gets a box with no sign of where Close and OK are, although the layout still gives both buttons a place. Such a button should be drawn plainly in its own rectangle, so that Close and OK can be told apart and hover and press are visible. A button whose normal picture loads should look as it does today, even if its hover or pressed picture is missing.

The `drawButton` lambda in `Redraw` loads one picture from disk and draws it if `FromFile` returns an object whose status is `Ok`. Otherwise it deletes the object and does nothing more, and the caller does not learn that nothing was drawn. Both buttons are first drawn with image index 2, the normal picture, and then the active one is drawn again with the picture for its state. If the normal picture is missing, the button's rectangle simply shows whatever was painted beneath it.

The box already has a plain look for a missing background, with its own fill and border colours, `kPlainFill` and `kPlainBorder`. The buttons have no counterpart to it. This is the more awkward gap, because a skin folder that has lost its background has probably lost its button pictures too. The user then sees a readable box in which the two places that close it on a click are unmarked.

Take a Close rectangle of {380, 10, 20, 20} with no loadable picture. At present `drawButton` fails for index 2, and nothing is drawn in those 20 by 20 pixels. If the pointer is over the button and the hover picture is missing as well, the second call also draws nothing, so the button's drawing gives no visible answer to hovering. With the new code the same rectangle gets a fill, a one-pixel border and a cross running between (385, 15) and (395, 25), and the fill is `kPlainButtonHover` while the pointer is over it.

The decision hangs on the normal picture alone. I make `drawButton` return whether the picture loaded, and a small `drawNormal` lambda falls back to the plain drawing when index 2 fails. I could put the fallback inside `drawButton` for whichever image is asked for, but that would be wrong for a skin that lacks just its hover picture. Today such a button keeps its normal picture under the pointer, because the failed second call leaves the first drawing alone. A fallback in every call would paint a plain rectangle over a good picture.

The opposite mixture also has to work. If the normal picture is missing but the hover one exists, the plain button is drawn first and the hover picture goes over it through the existing second call. That is why the two calls for the active button stay as they are, and why I keep the order in which both buttons get their normal drawing before either gets its state drawing.

The plain drawing has to know the mouse state itself, since with no pictures at all the second call contributes nothing. `m_nMouseState` belongs to the active button only, so `drawNormal` passes it on when `m_nActiveButton` matches and passes `kStateNormal` otherwise. Hovering over OK therefore does not light up Close. The active button may still be set after the pointer has moved off, but the state is 0 by then, and `PlainFillOfState` maps that to the normal fill.

To tell the buttons apart I draw a cross for Close and a tick for OK instead of words. A caption would need a text that fits a rectangle of unknown size, and probably a new resource string in each language, which is more than a fallback deserves. Lines scale with the rectangle. The sign sits in a centred square whose side is half the shorter side of the button. For an OK rectangle of {330, 220, 60, 24} that side is 12, so the tick goes from (354, 232) to (358, 238) and up to (366, 226).

The rectangles hold left, top, width and height, so they go straight into `FillRectangle`. The border is drawn with width and height reduced by one, because its right and bottom lines would otherwise fall just outside the area that counts as the button. A rectangle with no width or height gets no plain drawing, since there is no area to show. The sign uses `kTextColour`, so it matches the texts, and the three new fills are opaque; the normal and pressed ones belong to the same warm range as `kPlainFill`, and the hover one is plain white.

The cost is small. When the normal picture loads, the only difference is a returned `bool`, and the picture is still read from disk at each drawing, as the comment there says. `DrawPlainButton` is a free function that takes the `Graphics` object, so the class declaration does not change. The state and button enumerators it uses are public members of `CAboutDlg`.

A test should give both buttons a rectangle but no loadable pictures, and read pixels from the finished bitmap. A point just inside the border should have the normal fill, then the hover fill after a mouse move onto that button, then the pressed fill after a press, while the other button keeps the normal fill. The centre of Close should be dark from its cross. A second case should remove just the hover picture and check that the normal picture is still what shows under the pointer.

@@ -8,6 +8,7 @@
  */
 #include "host/AboutDlg.h"
 
+#include <algorithm>
 #include <string>
 
 #include "foundation/AppConfig.h"
@@ -35,11 +36,23 @@
 constexpr int kPlainHeight = 260;
 const Gdiplus::ARGB kPlainFill = 0xFFFFF8EE;
 const Gdiplus::ARGB kPlainBorder = 0xFFE6D2BC;
+// The fills of a button whose normal picture is missing, one for each mouse state.
+const Gdiplus::ARGB kPlainButtonNormal = 0xFFF6E7D3;
+const Gdiplus::ARGB kPlainButtonHover = 0xFFFFFFFF;
+const Gdiplus::ARGB kPlainButtonPressed = 0xFFDCC3A6;
 const Gdiplus::ARGB kTextColour = 0xFE000000;
 const Gdiplus::ARGB kLinkColour = 0xFE0000FF;
 
 // AddTool needs an id other than 0 when it is given a rectangle.
 constexpr UINT_PTR kCloseTipId = 1;
+
+Gdiplus::ARGB PlainFillOfState(int state) {
+  switch (state) {
+    case CAboutDlg::kStateHover: return kPlainButtonHover;
+    case CAboutDlg::kStatePressed: return kPlainButtonPressed;
+    default: return kPlainButtonNormal;
+  }
+}
 
 // Images in the order hover, pressed, normal, disabled; the mouse states are
 // 0 normal, 1 hover, 2 pressed.
@@ -56,6 +69,32 @@
 // {10, 5, 20, 8} takes x 10 to 29 and y 5 to 12, and an empty rectangle takes no point.
 bool Inside(const int rc[4], CPoint pt) {
   return pt.x >= rc[0] && pt.x < rc[0] + rc[2] && pt.y >= rc[1] && pt.y < rc[1] + rc[3];
+}
+
+// Stands in for a button's normal picture: a cross for Close, a tick for OK. The sign fills a
+// centred square of half the shorter side: {330, 220, 60, 24} gives 12 pixels from (354, 226).
+void DrawPlainButton(Gdiplus::Graphics& graphics, const int rc[4], int button, int state) {
+  if (rc[2] <= 0 || rc[3] <= 0) return;
+  Gdiplus::SolidBrush fill{Gdiplus::Color(PlainFillOfState(state))};
+  graphics.FillRectangle(&fill, rc[0], rc[1], rc[2], rc[3]);
+  Gdiplus::Pen border{Gdiplus::Color(kPlainBorder), 1.0f};
+  // One less each way keeps the right and bottom lines inside the button.
+  graphics.DrawRectangle(&border, rc[0], rc[1], rc[2] - 1, rc[3] - 1);
+
+  const float side = std::min(rc[2], rc[3]) / 2.0f;
+  const float left = rc[0] + (rc[2] - side) / 2.0f;
+  const float top = rc[1] + (rc[3] - side) / 2.0f;
+  const float right = left + side;
+  const float bottom = top + side;
+  Gdiplus::Pen sign{Gdiplus::Color(kTextColour), 2.0f};
+  if (button == CAboutDlg::kButtonClose) {
+    graphics.DrawLine(&sign, left, top, right, bottom);
+    graphics.DrawLine(&sign, left, bottom, right, top);
+  } else {
+    const float foot = left + side / 3.0f;
+    graphics.DrawLine(&sign, left, top + side / 2.0f, foot, bottom);
+    graphics.DrawLine(&sign, foot, bottom, right, top);
+  }
 }
 
 }  // namespace
@@ -220,17 +259,24 @@
                         Gdiplus::RectF(m_rcLink[0], m_rcLink[1], m_rcLink[2], m_rcLink[3]), &format, &blue);
 
     auto drawButton = [&](const int rc[4], const CString images[4], int imageIndex) {
-      // Read from disk at each drawing; a picture that cannot be loaded leaves the button undrawn.
+      // Read from disk at each drawing; a picture that cannot be loaded draws nothing and gives
+      // false.
       Gdiplus::Image* image = Gdiplus::Image::FromFile(images[imageIndex].GetString());
-      if (image && image->GetLastStatus() == Gdiplus::Ok)
-        graphics.DrawImage(image, Gdiplus::Rect(rc[0], rc[1], rc[2], rc[3]));
+      const bool loaded = image && image->GetLastStatus() == Gdiplus::Ok;
+      if (loaded) graphics.DrawImage(image, Gdiplus::Rect(rc[0], rc[1], rc[2], rc[3]));
       delete image;
+      return loaded;
+    };
+    // The plain button shows the mouse state itself, as the state's picture may be missing too.
+    auto drawNormal = [&](int button, const int rc[4], const CString images[4]) {
+      if (drawButton(rc, images, 2)) return;
+      DrawPlainButton(graphics, rc, button, m_nActiveButton == button ? m_nMouseState : int{kStateNormal});
     };
     // Both buttons are drawn normal first, then the active one over them in its state. After the
     // pointer moves off, m_nActiveButton may still be set, but state 0 just draws the normal
     // picture again.
-    drawButton(m_rcClose, m_strCloseImages, 2);
-    drawButton(m_rcOK, m_strOKImages, 2);
+    drawNormal(kButtonClose, m_rcClose, m_strCloseImages);
+    drawNormal(kButtonOK, m_rcOK, m_strOKImages);
     if (m_nActiveButton == kButtonClose) drawButton(m_rcClose, m_strCloseImages, ImageOfState(m_nMouseState));
     if (m_nActiveButton == kButtonOK) drawButton(m_rcOK, m_strOKImages, ImageOfState(m_nMouseState));
   }
